When several timers, or a timer and a mouse hover, fall due at the same moment, winsim::clock::advance posts them all before any handler runs. A handler that kills or restarts another timer due at that moment cannot stop its WM_TIMER, although the header promises a pump after each event. The clock also jumps back if a handler calls advance itself and passes the outer step's end. Each event should be handled before the next is chosen, and advance should never move the clock backwards, so tests can trust what handlers do mid-step.

The main loop of advance works per moment, not per event. It finds the smallest due time in `next`, sets the clock to it, and then walks all of `state.timers` and all of `state.tracking`, posting a message for everything that is due by then. Only after both walks does it call winsim::pump(). Two timers that share a due time therefore both have their WM_TIMER in the queue before the first handler gets a chance to run.

That is where the problem comes from. KillTimer erases the record from the timer list and does nothing to the queue. If the first handler kills the second timer, the record goes but the message is already posted, and the second handler still runs for a timer that no longer exists. The same holds for a restart through SetTimer: the new due time is stored correctly, yet the old tick arrives as well. A handler that cancels a pending hover is in the same position.

The declaration of advance in the clock header says that it posts each due WM_TIMER and WM_MOUSEHOVER in time order, pumping after each. The present loop keeps that promise only when the due times differ. I want the code to meet the stated contract rather than weaken the contract, because a test that checks whether one handler switches off another timer is exactly what a simulated clock is good for.

Take two timers of the same window, ids 1 and 2, both with elapse 100 and set at the same moment, where the handler for id 1 kills id 2. With advance(100), `next` comes out as the moment 100 ms ahead, both WM_TIMER messages are posted, and the pump delivers id 1 and then id 2. With one event per pass, id 1 is posted and pumped first, its handler removes id 2, and the next search finds nothing due by the end of the step. Only id 1 is delivered.

I considered having KillTimer take matching WM_TIMER messages out of the queue. That would cover the kill, but SetTimer and hover cancelling would each need their own version of it. It would also change what happens to a tick that a caller posted directly, and Win32 itself leaves posted timer messages alone when a timer is killed. Fixing the order of delivery in advance deals with all of these cases in one place, so KillTimer keeps its behaviour and only gains a comment saying what happens to a pending tick.

So the loop needs a single question answered on each pass: what is the earliest event due by `end`? I put that into a small helper, nextEvent, which returns a DueEvent with the due time and a pointer to either the timer or the tracking record. When nothing is due, the time is `end + 1`, which keeps the existing break condition in the same form. The search that used to compute only a time now also remembers whose time it is, so the two later walks are no longer needed.

Ties need care, because tests may rely on the present order. Today timers are posted in list order and hovers after them, in map order. If nextEvent searches the timers first and the hovers second, and replaces its candidate only when a due time is strictly smaller, the same order results for events that share a moment. A tick that has just been delivered cannot win again at once, since its due time is moved ahead before it is posted.

Termination rests on the same two facts as before. A timer's `due` becomes `state.now + t.elapse`, and elapse is at least 10, so each tick moves that timer forward. A hover has its TME_HOVER flag cleared before its message is posted, so it is found once per request. Both must happen before the pump, because a handler may set the timer or request the hover again and that new request must not be overwritten.

The pointers in DueEvent lead into a vector and a map that handlers are free to change. Setting a timer may reallocate the vector, and destroying a window probably drops its tracking record. The event is therefore used only up to the pump, and each pass starts with a fresh search. I say so in comments at the struct and at the pump, because that is the mistake a later change is most likely to make.

The second defect is in the last assignment, which sets `state.now` to `end` unconditionally. Suppose a timer of 100 is running, a test calls advance(150), and the handler calls advance(100) on its first tick only. The inner call starts at 100, delivers another tick at 200 and leaves the clock at 200 with the timer due at 300. The outer call then finds nothing more by 150 and puts the clock back to 150. Taking the larger of `state.now` and `end` leaves it at 200.

A clock that runs backwards does more than give an odd GetTickCount. The input simulator decides on a double click by comparing `user().now - last.time` with GetDoubleClickTime(), and `now` is an unsigned 64-bit value. If the last click was recorded at the later time, the subtraction probably wraps to a huge number and a quick second click is not recognised. The final pump stays where it is, and it now runs with a clock that has not gone back.

There is one visible side effect besides the intended one. When several events share a moment, there is now a pump after each instead of one for all. Messages that the first handler posts are thus handled before the second tick, and a window invalidated by both handlers is painted twice. That matches the documented pump after each event, and steps whose events all have different due times see no difference. Any existing test that counts paints across simultaneous timers should still be checked.

Tests should pin down four things: a handler that kills a second timer due at the same moment prevents its tick; a handler that restarts the second timer moves its tick to the new due time; a timer handler that cancels a hover due at that moment prevents WM_MOUSEHOVER; and a nested advance that passes the outer end leaves now() at the later value. A plain case with two untouched timers of equal period should also confirm that both still tick, in the order in which they were set.

@@ -33,6 +33,8 @@
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
+    // A tick already in the queue still arrives. One that advance() has yet to post goes with the
+    // timer, even if it is due at this very moment.
     auto& timers = user().timers;
     auto it = std::find_if(timers.begin(), timers.end(),
                            [&](const Timer& t) { return t.window == window && t.id == id; });
@@ -59,53 +61,75 @@
 
 namespace winsim::clock {
 
+namespace {
+
+// One event to deliver: a tick of timer, or a hover over window. The pointers lead into the lists
+// of the state, so they are good only until a handler runs.
+struct DueEvent {
+    ULONGLONG due;
+    Timer* timer;
+    HWND window;
+    MouseTracking* hover;
+};
+
+// The earliest event due by end; if there is none, due is end + 1 and the pointers are null. Of
+// events due together, timers go before hovers, each in the order of their list.
+DueEvent nextEvent(ULONGLONG end) {
+    auto& state = user();
+    DueEvent event{end + 1, nullptr, nullptr, nullptr};
+    for (auto& t : state.timers) {
+        if (t.due < event.due) {
+            event = {t.due, &t, nullptr, nullptr};
+        }
+    }
+    for (auto& [window, t] : state.tracking) {
+        ULONGLONG due = t.hoverStart + t.hoverTime;
+        if ((t.flags & TME_HOVER) && due < event.due) {
+            event = {due, nullptr, window, &t};
+        }
+    }
+    return event;
+}
+
+}  // namespace
+
 // Moves from event to event, so handlers see the clock at the time their event is due. From 0 with
 // one timer of 100, advance(250) stops at 100 and 200 and ends at 250, with the next tick due at
-// 300. Timers set by a handler take part if they fall due within the same step.
+// 300. Each event is handled before the next is chosen, so timers that a handler sets, restarts or
+// kills count within the same step, even if they are due at the same moment.
 void advance(DWORD milliseconds) {
     auto& state = user();
     ULONGLONG end = state.now + milliseconds;
     for (;;) {
-        // The next event: the earliest timer or hover due within the step.
-        ULONGLONG next = end + 1;
-        for (const auto& t : state.timers) {
-            next = std::min(next, t.due);
-        }
-        for (const auto& [window, t] : state.tracking) {
-            if (t.flags & TME_HOVER) {
-                next = std::min(next, t.hoverStart + t.hoverTime);
-            }
-        }
-        if (next > end) {
+        DueEvent event = nextEvent(end);
+        if (event.due > end) {
             break;
         }
-        state.now = std::max(state.now, next);
-        for (auto& t : state.timers) {
-            if (t.due <= state.now) {
-                // The next tick is counted from now, so an overdue timer fires once and doesn't
-                // catch up on missed ticks. As elapse is at least 10, the due time always moves
-                // ahead and the outer loop can finish.
-                t.due = state.now + t.elapse;
-                PostMessageW(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.callback));
-            }
+        state.now = std::max(state.now, event.due);
+        if (event.timer) {
+            // The next tick is counted from now, so an overdue timer fires once and doesn't catch
+            // up on missed ticks. As elapse is at least 10, the due time always moves ahead and
+            // the loop can finish.
+            Timer& t = *event.timer;
+            t.due = state.now + t.elapse;
+            PostMessageW(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.callback));
         }
-        for (auto& [window, t] : state.tracking) {
-            if ((t.flags & TME_HOVER) && t.hoverStart + t.hoverTime <= state.now) {
-                // A hover is reported once per request. If the flag stayed set, the same hover
-                // would be found due on each pass and the loop would not end.
-                t.flags &= ~TME_HOVER;
-                POINT p = state.cursorPos;
-                ScreenToClient(window, &p);
-                WPARAM keys = ((state.keys[VK_LBUTTON] & 0x80) ? MK_LBUTTON : 0) |
-                              ((state.keys[VK_RBUTTON] & 0x80) ? MK_RBUTTON : 0);
-                PostMessageW(window, WM_MOUSEHOVER, keys, MAKELPARAM(p.x, p.y));
-            }
+        if (event.hover) {
+            // A hover is reported once per request. If the flag stayed set, the same hover would
+            // be found due on each pass and the loop would not end.
+            event.hover->flags &= ~TME_HOVER;
+            POINT p = state.cursorPos;
+            ScreenToClient(event.window, &p);
+            WPARAM keys = ((state.keys[VK_LBUTTON] & 0x80) ? MK_LBUTTON : 0) |
+                          ((state.keys[VK_RBUTTON] & 0x80) ? MK_RBUTTON : 0);
+            PostMessageW(event.window, WM_MOUSEHOVER, keys, MAKELPARAM(p.x, p.y));
         }
-        // Handlers run here, after both loops, because they may set or kill timers and so change
-        // the list that was being walked.
+        // Handlers run here and may set or kill timers, which changes the lists that event points
+        // into, so event must not be used after this.
         winsim::pump();
     }
-    state.now = end;
+    // A handler that called advance() itself may have passed end already; the clock never goes back.
+    state.now = std::max(state.now, end);
     // A last pump with the clock at its final value handles what is still queued or waiting to be
     // painted, even if no event was due.
     winsim::pump();
